`varn-bench --only` takes a single part name. Measuring two parts together needs either two runs or the whole benchmark, and a name it does not know, such as `lines`, is accepted and measures nothing.

Let `--only` take several names separated by commas, for example `--only line,editor`, and run them in the program's usual order. Refuse an unknown or empty name in the list with the usage message. Naming both view databases should cover both. The usage text should say which parts run by default and which only when named. Single names must keep working.

Today `Options::only` is one `std::string`, and `ParseOptions` copies the argument after `--only` into it without looking at it. In `main` the `wanted` lambda is true when that string is empty or equal to the part's name. The views and live parts do not go through `wanted`. They compare `options.only` directly, because they must not run by default.

Two weaknesses follow from that. The first is that only one part can be chosen, so somebody who wants the line figures beside the editor figures has to start the program twice or run everything. Two starts also give two tables measured at different moments, which is awkward for a tool that compares figures taken in one run.

The second weakness is that a wrong name is silent. `--only lines` stores `lines`, every comparison in `main` fails, and no part is measured. I expect the run then still ends as a success, because nothing has been recorded as failed. In a script that looks like a benchmark that went fine, so accepting a list without checking its names would only make this easier to hit.

The obvious notation for several names is a comma-separated value. The alternative is to let `--only` be repeated and collect the names. At present a second `--only` simply overwrites the first, and I would rather keep that: a wrapper that appends its own `--only` to given arguments still gets what it gets now. A comma does not occur in any part name, so every single name that is valid today parses as a list of one.

To refuse unknown names I need the set of known ones in a form the code can search. At the moment the names stand in the usage string and again in the conditions of `main`, while the comment on `Options::only` mentions just three of them. I add a table, `BenchParts`, that holds each name and whether the part runs when `--only` is absent. The check, the usage text and `wanted` all read it. The calls in `main` still carry the names as literals, because each part takes different arguments and a table of callbacks would be a far larger change than this need justifies.

With the flag in the table, `wanted` can answer for the views and live parts as well. When `options.only` has names, it searches them. When it is empty, it looks the part up and returns its `byDefault` flag. `views`, `views-sqlite`, `views-postgresql` and `live` carry false there, so a plain run still leaves them out, and the other twelve carry true, so a plain run still wants them.

The views part needs more than a renamed condition. It passes `QString::fromStdString(options.only).mid(6)` to `MeasureServeViews`, which gives `sqlite` for `views-sqlite` and an empty string for `views`. That trick works only while `options.only` is one name. I replace it with two booleans, one for each database, each true when `views` or the specific name is wanted. The argument is `sqlite` or `postgresql` when exactly one boolean is true, and stays empty when both are. `MeasureServeViews` takes an empty `only` by default and treats a database name as a request for that one alone, so naming both databases becomes one call that covers both.

Take `--only line,editor`. Under the present lines `options.only` is the text `line,editor`, which equals neither `line` nor `editor`, so neither part runs. Under the new lines `ParseParts` returns the two names `line` and `editor`, `wanted("line")` is true and `wanted("baud")` is false, and the editor part is selected as well. For `--only views-sqlite,views-postgresql` the present condition is false as a whole. Afterwards both booleans are true, `database` stays empty, and the seeding is asked for once rather than twice.

Now take `--only line,lines`. `ParseParts` accepts `line`, finds no table row for `lines`, and calls `Usage` with a message that quotes the name. `Usage` does not return and exits with status 2, so nothing is measured. That happens while the options are parsed, which matters because some parts are slow and a typing mistake in the second name should not surface after the first part has finished.

Empty names need a decision. A trailing comma, as in `line,`, leaves an empty last name, and the loop condition `begin <= value.size()` makes sure that this last piece is looked at rather than dropped. No row has an empty name, so it is refused like any other unknown one. An entirely empty value is different: `--only ""` stores an empty string today, and `wanted` reads that as no selection. A script that expands an unset variable may depend on it, so `ParseParts` returns an empty list there and the default parts run as before.

The order of the names has no effect. The conditions in `main` are evaluated in a fixed sequence, so `editor,line` still measures the line first, and a name given twice does not run its part twice. I consider that right for a benchmark, since two tables made from the same parts stay comparable row by row. The comment at the top of the file states it, so that nobody expects the order on the command line to count.

`--no-baud` keeps its meaning. The condition `options.baud && wanted("baud")` stays as it is, so that switch still outranks a part named by `--only`. I could turn the combination into an error, but that would refuse command lines that are accepted today, and the request is about choosing parts.

The usage text changes in a way users will notice. The long run of alternatives after `--only` becomes `PART[,PART...]`, followed by two lines generated from the table: the parts run by default and the parts run only when named. At present the text gives no hint that `live` or `views` is missing from a plain run. Nothing should parse this output, since it goes to stderr together with a reason and an exit status of 2.

A test should pin down the parsing, which needs no device. An unknown name alone, an unknown name after a valid one, and `line,` should each exit with status 2 and quote the offending name on stderr. A single name such as `editor` should produce that part's section and no other, and `editor,log` should produce both sections with the editor's first. For the views, running with both database names should give the same rows as `views`, and a small `--view-records` keeps that check short.

@@ -6,6 +6,11 @@
 //              [--log-records N] [--report-records N] [--units N] [--unit PATH]
 //              [--cli PATH] [--view-records N] [--no-view-indexes]
 //              [--stations N] [--viewers N] [--live-seconds N]
+//              [--only PART[,PART...]]
+//
+// --only runs the named parts alone, in the order of the table BenchParts
+// whatever order they are named in. Without it the parts run that the table
+// marks as run by default.
 
 #include "bare.h"
 #include "editorbench.h"
@@ -69,7 +74,8 @@
     int stations = 20;
     int viewers = 50;
     int liveSeconds = 30;
-    std::string only; // "line", "baud" or "editor": that part alone
+    // The parts named by --only, all of them known to BenchParts; empty: the default parts.
+    std::vector<std::string> only;
     bool baud = true;
     int units = 8;
     // Paths fixed at build time; --unit and --cli replace them.
@@ -77,19 +83,74 @@
     std::string cli = VARN_CLI_PATH;
 };
 
+// One part of the benchmark: the name --only takes, and whether it runs when --only is absent.
+struct BenchPart {
+    const char* name;
+    bool byDefault;
+};
+
+// Every part, in the order main runs them. The usage text, the check of --only and the choice of
+// the default parts follow this table.
+const BenchPart BenchParts[] = {
+    {"line", true},
+    {"baud", true},
+    {"editor", true},
+    {"log", true},
+    {"report", true},
+    {"serve", true},
+    {"views", false}, // both databases
+    {"views-sqlite", false},
+    {"views-postgresql", false},
+    {"live", false},
+    {"export", true},
+    {"image", true},
+    {"cycle", true},
+    {"net", true},
+    {"json", true},
+    {"units", true},
+};
+
 // Prints the reason and the usage to stderr and exits with status 2, also for --help.
 [[noreturn]] void Usage(const char* why) {
+    std::string byDefault, byName;
+    for (const BenchPart& part : BenchParts) {
+        std::string& names = part.byDefault ? byDefault : byName;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
     std::fprintf(stderr,
                  "varn-bench: %s\n"
                  "usage: varn-bench [--repeat N] [--baud-repeat N] [--editor-repeat N] "
                  "[--kib N] [--log-records N] [--report-records N] [--no-baud] "
-                 "[--only "
-                 "line|baud|editor|log|report|serve|views|views-sqlite|views-postgresql|live|"
-                 "export|units|image|cycle|net|json] "
+                 "[--only PART[,PART...]] "
                  "[--units N] [--unit PATH] [--cli PATH] [--view-records N] [--no-view-indexes] "
-                 "[--stations N] [--viewers N] [--live-seconds N]\n",
-                 why);
+                 "[--stations N] [--viewers N] [--live-seconds N]\n"
+                 "parts run by default: %s\n"
+                 "parts run only when named: %s\n",
+                 why, byDefault.c_str(), byName.c_str());
     std::exit(2);
+}
+
+// Splits the value of --only at its commas; a name that is not in the table, also an empty one as
+// in "line,", exits with the usage. An empty value names nothing and leaves the default parts.
+std::vector<std::string> ParseParts(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty())
+        return names;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        const bool known =
+            std::any_of(std::begin(BenchParts), std::end(BenchParts),
+                        [&](const BenchPart& part) { return name == part.name; });
+        if (!known)
+            Usage(("--only does not know the part \"" + name + "\"").c_str());
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -131,7 +192,7 @@
         else if (arg == "--kib")
             o.kib = std::min(64, number());
         else if (arg == "--only" && i + 1 < argc)
-            o.only = argv[++i];
+            o.only = ParseParts(argv[++i]);
         else if (arg == "--help" || arg == "-h")
             Usage("benchmarks of the serial link, the device functions and the editor");
         else if (arg == "--no-baud")
@@ -508,9 +569,13 @@
     std::fflush(stdout);
 
     Table table;
-    // With no --only every default part runs; views and live run only when named.
-    const auto wanted = [&](const char* part) {
-        return options.only.empty() || options.only == part;
+    // With --only the named parts run; without it those that the table runs by default.
+    const auto wanted = [&](const std::string& name) {
+        if (!options.only.empty())
+            return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+        return std::any_of(std::begin(BenchParts), std::end(BenchParts), [&](const BenchPart& part) {
+            return part.byDefault && name == part.name;
+        });
     };
     if (wanted("line"))
         FastLine(table, options);
@@ -525,11 +590,18 @@
     if (wanted("serve"))
         MeasureServe(table, options.reportRecords);
     // A million records take minutes to seed: asked for by name only.
-    if (options.only == "views" || options.only == "views-sqlite" ||
-        options.only == "views-postgresql")
-        MeasureServeViews(table, options.viewRecords, options.viewIndexes,
-                          QString::fromStdString(options.only).mid(6));
-    if (options.only == "live")
+    const bool sqliteViews = wanted("views") || wanted("views-sqlite");
+    const bool postgresViews = wanted("views") || wanted("views-postgresql");
+    if (sqliteViews || postgresViews) {
+        // Left empty when both databases are wanted, so that one call measures both.
+        QString database;
+        if (!postgresViews)
+            database = QStringLiteral("sqlite");
+        else if (!sqliteViews)
+            database = QStringLiteral("postgresql");
+        MeasureServeViews(table, options.viewRecords, options.viewIndexes, database);
+    }
+    if (wanted("live"))
         MeasureServeLive(table, options.stations, options.viewers, options.liveSeconds,
                          QString::fromStdString(options.cli));
     if (wanted("export"))
